Label lists for the event commands accept single label numbers and label names. Selecting a run of neighbouring labels therefore means typing each one, as in "2, 3, 4, 5", and the natural shorthand "2-5" rejects the whole list. Please let an entry be a range of label numbers with both ends included, mixed freely with single numbers and names, and with blanks allowed around the dash. A range that runs backwards, lacks an end or reaches outside the valid label numbers should still make the list invalid. Lists accepted today must keep their meaning.

`ParseLabelList` turns each entry into one label number, `found`, and sets one bit for it. An entry of one or two digits goes through `std::stoi` and must lie in 1..`kLabelCount`. Any other entry is compared with `LabelName(n)` for each label. If neither route finds a label, the function returns `std::nullopt` for the whole list. Since `found` is a single number, an entry has no way to stand for several labels.

Take "2-5" as input. The dash keeps it out of the digits branch, so it is compared with the label names. Presumably no label has that name, so `found` stays 0 and the result is null. With ranges, the same text has the ends 2 and 5 and sets bits 1 to 4, which is 2 + 4 + 8 + 16 = 30. A mixed list such as "1-3, 8" is null today for the same reason, and it becomes 7 | 128 = 135. The list "2, 5" gives 18 both before and after.

The smallest sound change is to let an entry produce a mask instead of a number. I replace `found` with `bits`, so a single number or a name contributes one bit and a range contributes several. The final step then ORs `bits` into `mask`, and 0 keeps its role as the sign that the entry names no label. I considered expanding ranges into a longer text before the loop. That would parse every range twice and would need its own handling of separators, so I prefer to treat the range as one more kind of entry.

The order of the checks matters for compatibility. One or two digits are still decided as a number first, so "0" and "11" fail without ever reaching the names. Names come next, and a range is tried when no name matched. A label whose name contains a dash, or even looks like a range, is therefore still found by its name. The new code only gives a meaning to entries that make the list null today.

Both ends of a range should obey the same rule as a single number, so I put that rule into a small helper, `LabelNumber`. It uses `ascii::ParseNumber`, which accepts digits only and leaves no exception to think about, unlike `std::stoi`. The limit of two digits stays, so "02" still means 2 and "002" is still not a label number. The digits branch calls the same helper, so the bounds are written in one place.

`LabelRangeMask` splits the entry at its first dash and trims each side, so "2 - 5" works like "2-5". The entry "2-" has an empty second end and "-5" an empty first end. Both ends read as 0, and the entry is refused. "0-3" and "8-11" fail because one end is outside 1..`kLabelCount`, and "2-5-7" fails because "5-7" is not a number. "3-3" is harmless and selects label 3 alone. I refuse "5-2" instead of swapping its ends, because a backwards range is more likely a typing mistake, and a null result lets the caller object.

The signature and the meaning of null stay as they are, so callers need no change. The event import checks its label option with this function and later dereferences a second parse of the text, which remains safe because the result depends only on the text and the label names. Both event commands also use it on typed answers, so ranges work there as well. Their help texts probably speak only of names and numbers, and that wording still has to be checked. The comment above the function must describe ranges and name a backwards one among the null cases.

A test should pin down "2-5" as 30, "2 - 5" as the same, "1-3, 8" as 135 and "1-10" as 0x3FF. It should expect null for "5-2", "0-3", "8-11", "2-", "-5" and "2-5-7". It should also keep "2, 5" at 18, empty text at 0 and "0" at null, and it should check that overlapping entries such as "2-4, 3" simply give 14.

@@ -7,6 +7,31 @@
 #include "vcal/ui/dlg_vcal_export_filter.h"
 
 namespace mireo::cli {
+
+namespace {
+
+// A label number of one or two digits; 0 for any other text and for a number outside
+// 1..kLabelCount.
+int LabelNumber(std::string_view text) {
+    unsigned number = 0;
+    if (text.size() > 2 || !ascii::ParseNumber(text, 10, number) || number > kLabelCount) return 0;
+    return static_cast<int>(number);
+}
+
+// The mask of a range of label numbers with both ends included: "2-5" sets bits 1 to 4. White
+// space around the numbers is ignored. 0 when the text is no range or the range runs backwards.
+std::uint32_t LabelRangeMask(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const int first = LabelNumber(ascii::Trim(text.substr(0, dash)));
+    const int last = LabelNumber(ascii::Trim(text.substr(dash + 1)));
+    if (first == 0 || last < first) return 0;
+    std::uint32_t mask = 0;
+    for (int n = first; n <= last; ++n) mask |= 1u << (n - 1);
+    return mask;
+}
+
+}  // namespace
 
 // A bare operand sets the Outlook folder; a second one fails and names both folders. Each option
 // pair writes one optional: for example --overwrite stores true and --no-overwrite stores false,
@@ -99,10 +124,11 @@
     return d->time;
 }
 
-// Entries are split on commas or semicolons and empty entries are skipped. Each entry sets bit n -
+// Entries are split on commas or semicolons and empty entries are skipped. Each label n sets bit n -
 // 1, so "2, 5" gives (1 << 1) | (1 << 4) = 18, and empty text gives 0. One or two digits are read
-// as a number and must be 1..kLabelCount. Anything else must match a label name in any case. "0"
-// or an unknown name makes the whole list null.
+// as a number and must be 1..kLabelCount. Anything else must match a label name in any case or be a
+// range of two such numbers, so "2-5" gives 30. "0", a backwards range such as "5-2" or an unknown
+// name makes the whole list null.
 std::optional<std::uint32_t> ParseLabelList(const std::string& text) {
     std::uint32_t mask = 0;
     std::size_t pos = 0;
@@ -113,16 +139,18 @@
         const std::string name(ascii::Trim(std::string_view(text).substr(pos, end - pos)));
         pos = end + 1;
         if (name.empty()) continue;
-        int found = 0;
+        std::uint32_t bits = 0;
         if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 2) {
-            found = std::stoi(name);
-            if (found < 1 || found > kLabelCount) found = 0;
+            const int number = LabelNumber(name);
+            if (number != 0) bits = 1u << (number - 1);
         } else {
-            for (int n = 1; n <= kLabelCount && found == 0; ++n)
-                if (ascii::EqualsNoCase(LabelName(n), name)) found = n;
+            for (int n = 1; n <= kLabelCount && bits == 0; ++n)
+                if (ascii::EqualsNoCase(LabelName(n), name)) bits = 1u << (n - 1);
+            // Names go first, so a label whose name has a dash is still found by it.
+            if (bits == 0) bits = LabelRangeMask(name);
         }
-        if (found == 0) return std::nullopt;
-        mask |= 1u << (found - 1);
+        if (bits == 0) return std::nullopt;
+        mask |= bits;
     }
     return mask;
 }
